Timers posted with PostTimer can get stuck behind one another. When several are waiting and OnTimer for the first opens a message box or runs another nested event loop, the others are held until that loop ends, while a timer posted later is delivered straight away and overtakes them. Timers are meant to keep arriving inside nested loops. Posted timers that are waiting should be delivered there too, in the order one thread posted them, even if that re-enters OnTimer for the same id. Those still waiting when the window goes should go with it.

PostTimer hands its id to TimerPoster::Post, which pushes the id into m_ids and posts a plain QEvent of type kTimersPosted. That event says only that something was posted. The ids themselves travel in the vector, and the delivery side has to fetch them from there.

The fault is in how TimerPoster::event fetches them. The first kTimersPosted event swaps the whole of m_ids into a local vector and then calls m_deliver for each id in a loop. From that moment the remaining ids exist only in a stack frame. If the first OnTimer does not return promptly, nothing else in the program can reach them.

OnTimer may well not return promptly. The program's contract for CWnd is that timers deliver OnTimer on its one thread, also inside the nested loops of dialogs, message boxes and menus. A handler that opens a message box is therefore ordinary use, and this is exactly the case in which the batch holds the other ids back.

Take PostTimer called with 1, 2 and 3 before the event loop gets round to any of them. Under the present code, m_ids is {1, 2, 3} and three events are queued. The first event takes all three ids and calls OnTimer(1), which opens a message box. The box's loop then handles the other two events, but both find m_ids empty and deliver nothing. OnTimer(2) and OnTimer(3) run only after the operator has closed the box.

Now suppose that a worker thread posts 4 while the box is open. Its id goes into the empty m_ids with a fresh event, and the nested loop delivers it at once. The handlers are then entered in the order 1, 4, 2, 3, although one thread may have posted all four in sequence. So the batch delays some timers, and it also lets later ones overtake them.

The remedy is to let Qt's event queue hold the waiting timers, since every nested loop already reads from that queue. Each post becomes an event that carries its own id, and each event leads to exactly one OnTimer call. In the same example, OnTimer(1) opens the box, the nested loop finds the events for 2, 3 and 4 in the queue, and the handlers are entered in the order 1, 2, 3, 4, with the last three running inside the box.

A smaller step would be to keep m_ids and have each event pop one id from the front. I decide against it because it relies on there being as many events as ids. Post pushes the id before it calls postEvent, and postEvent probably allocates as well. If that allocation failed, an id would stay behind without an event, each later event would deliver the id before its own, and the last id would wait indefinitely. When the id is inside the event, the two cannot get out of step.

Another option is to loop over m_ids under the lock and take one id at a time until the vector is empty. A nested loop could then reach the rest, but a handler that posts its own timer again would keep that loop running inside a single event. The loop would also have to touch the poster after each handler returns, when the window may already be gone. One call per event avoids both problems.

I also consider QMetaObject::invokeMethod with a queued lambda, which would be shorter. However, the class deliberately creates its event under m_lock and takes the same lock before it looks at any event, so that the lock orders everything the two threads share. I want to keep that property. The event with the id is still constructed under m_lock, and the type and the id are both read under it before OnTimer is called.

The lock must not be held while a handler runs, or a PostTimer call from inside OnTimer would block on it. It should not be held during QObject::event either. For this reason the read sits in a small helper that returns an optional id and releases the lock on return. An empty result means that the event is of another type, and it goes to QObject::event as it does today. I use an optional because 0 is a possible UINT_PTR value and cannot serve as a marker.

The call to postEvent stays outside the lock, as it is now. Two threads that post at the same moment may therefore have their events queued in either order, and nobody can rely on an order between them. Posts from a single thread keep their order, because each postEvent call returns before the next one starts and all of these events have the same priority.

One consequence is visible to handlers. If id 5 is posted twice and OnTimer(5) runs a nested loop, the second OnTimer(5) now starts inside the first. This can already happen today when the second post arrives after the loop has started, so handlers have to cope with it anyway. The change makes the behaviour independent of when the post happened to arrive. Other events queued between two posted timers also get their turn between them.

The end of the window becomes simpler as well. The comment on Impl says that Qt discards the poster's queued events when the CWnd goes. Since each waiting timer is now one of those events, that sentence covers all of them, and no separate list of ids has to be considered. PostTimer keeps absorbing std::bad_alloc. A post that fails there leaves no id behind for a later event to pick up, so the comment that the call never happens holds without exception.

A test should use a CWnd subclass whose OnTimer records its entry and exit and, for id 1, calls QCoreApplication::processEvents in between. After posting 1, 2 and 3 and processing events once, the present code records entering 1, leaving 1, then 2 and 3. The new code must record entering 1, then 2 and 3, then leaving 1. A second case should post 4 from inside the handler for 1 and expect it after 3. A third should post the same id twice and expect two calls, which pins down that posts are not merged.

@@ -4,6 +4,8 @@
  * property so FromHandle can map a widget back to its object, and Detach clears it. Window calls
  * forward to the widget when there is one and otherwise do nothing. SetTimer timers call OnTimer
  * from the event loop, and PostTimer queues an OnTimer call from any thread through the poster.
+ * Each queued call is an event of its own, so a nested event loop that OnTimer runs delivers the
+ * calls that are still waiting.
  */
 #include "Wnd.h"
 
@@ -22,72 +24,88 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
 
 namespace {
 
 // The name of the widget property that holds the address of its CWnd.
 const char kOwnerProperty[] = "qv.cwnd";
 
-// The news that timers were posted from other threads.
-constexpr auto kTimersPosted = static_cast<QEvent::Type>(QEvent::User + 1);
+// The type of the event that carries one posted timer.
+constexpr auto kTimerPosted = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// One timer posted from any thread, on its way to OnTimer.
+class PostedTimer : public QEvent {
+public:
+    explicit PostedTimer(UINT_PTR id) : QEvent(kTimerPosted), m_id(id) {}
+
+    UINT_PTR Id() const { return m_id; }
+
+private:
+    const UINT_PTR m_id;
+};
 
 // Takes timers posted from any thread to the program's one thread, where it
-// lives. The ids travel under a lock of its own, which the delivery takes
-// before it looks at an event at all: the event, made under that lock too,
-// carries nothing but the news, and everything the two threads share is
-// ordered by the lock. The news still waiting goes with this object.
+// lives. Every timer travels in an event of its own and waits nowhere but in
+// Qt's queue: while the handler of one timer runs a nested event loop (a
+// message box, a dialog, a menu), that loop delivers the timers behind it, in
+// the order of the queue. The event is made under a lock of this object,
+// which the delivery takes before it looks at an event at all, so everything
+// the two threads share is ordered by the lock. The timers still waiting go
+// with this object.
 class TimerPoster : public QObject {
 public:
     explicit TimerPoster(std::function<void(UINT_PTR)> deliver) : m_deliver(std::move(deliver)) {}
 
     void Post(UINT_PTR id)
     {
-        std::unique_ptr<QEvent> news;
+        std::unique_ptr<PostedTimer> timer;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
-            // Both allocations happen before postEvent. If either throws, the unique_ptr frees the
-            // event and nothing is posted.
-            news = std::make_unique<QEvent>(kTimersPosted);
-            m_ids.push_back(id);
+            // The id is kept in the event alone. If the allocation throws, nothing is posted and
+            // no id is left behind for a later event.
+            timer = std::make_unique<PostedTimer>(id);
         }
-        // Qt takes ownership of the event. Three posts queue three events: the first delivery
-        // takes all three ids, and the other two find the list empty.
-        QCoreApplication::postEvent(this, news.release());
+        // Qt takes ownership of the event. Three posts queue three events, and each of them makes
+        // one call. The lock is free again here, so Qt's own locks are never taken under it.
+        QCoreApplication::postEvent(this, timer.release());
     }
 
 protected:
     bool event(QEvent* event) override
     {
-        std::vector<UINT_PTR> ids;
-        bool news = false;
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            // The type is checked under the lock, so the swap takes every id posted before this
-            // event was made.
-            news = event->type() == kTimersPosted;
-            if (news)
-                ids.swap(m_ids);
-        }
-        // Events other than the news go to QObject's handling.
-        if (!news)
+        const std::optional<UINT_PTR> id = PostedId(*event);
+        // Events other than posted timers go to QObject's handling.
+        if (!id)
             return QObject::event(event);
-        for (const UINT_PTR id : ids)
-            m_deliver(id);
+        // One event makes one call, and nothing is held back here while the handler runs: the
+        // timers posted after this one are still in Qt's queue, where a nested loop finds them.
+        // The lock is free, so the handler may post timers itself.
+        m_deliver(*id);
         return true;
     }
 
 private:
+    // The id that a posted timer's event carries, or nothing for an event of another type. Both
+    // the type and the id are read under the lock that the event was made under.
+    std::optional<UINT_PTR> PostedId(const QEvent& event)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (event.type() != kTimerPosted)
+            return std::nullopt;
+        return static_cast<const PostedTimer&>(event).Id();
+    }
+
     std::function<void(UINT_PTR)> m_deliver;
-    std::mutex m_lock;
-    std::vector<UINT_PTR> m_ids;  // posted, not yet delivered
+    std::mutex m_lock;  // held to make an event and to read one, never during a delivery
 };
 
 } // namespace
 
 struct CWnd::Impl {
-    // The poster is a member of Impl, so Qt discards its queued events when the CWnd goes, and the
-    // captured owner is not called after that.
+    // The poster is a member of Impl, so Qt discards its queued events when the CWnd goes. Every
+    // posted timer that still waits is one of those events, so the captured owner is not called
+    // after that.
     explicit Impl(CWnd& owner) : posted([&owner](UINT_PTR id) { owner.OnTimer(id); }) {}
 
     // The QPointer turns null when the widget is deleted, so later calls see no widget.
@@ -234,7 +252,7 @@
 void CWnd::PostTimer(UINT_PTR id) noexcept
 {
     // The function is noexcept: a failed allocation in Post is absorbed, and that call of OnTimer
-    // never happens.
+    // never happens. Timers posted before or after it have events of their own and still arrive.
     try {
         m_impl->posted.Post(id);
     } catch (const std::bad_alloc&) {
